A video source can be stored without a usable name. Adding a file with the name left blank, or clearing the name in the source editor, writes the blank text to the store, and the operator then has nothing to tell that source by. When the name is blank, the source should get a readable one taken from its file, or from its device address and channel, and that name should differ from the names of other sources. Typed names must stay exactly as typed, and adding the same file again must not produce a new numbered name. If there is nothing to take a name from, the name stays blank.

The name passes through this code unchecked in two places. AddFileSource hands its name argument straight to m_store.AddFileSource, and CSourceEditorLogic::Save copies fields.name into record.Name in both of its branches. Save does check the port and refuses a bad one with kTextBadPort, but it never looks at the name. An empty text, or one made of spaces, therefore goes to the store as the source's name.

That matters because the name is how an operator recognises a source. The list puts it in the first column, and other pages probably offer sources by name as well. Someone who adds several recordings without typing names gets rows that differ only by path.

One answer would be to refuse a blank name the way Save refuses a bad port. I decide against it. It would need a new operator text, and AddFileSource has no way to explain a refusal: it returns a bool that is false when the store answers -1, which the store does for a duplicate. A source nearly always carries enough data to name itself, so filling the name in costs the operator nothing.

For a file source the natural default is the file's own name without folder and extension. I look for the last slash or backslash, because a stored path may have been written on Windows. The extension goes because the full path is stored anyway, and because a number placed after it would read badly. A dot at the start of the name is kept, so a file called .dav does not end up nameless. The cost is that a file such as cam.1, which has no real extension, becomes cam, and I accept that for a default.

For a device source I use the address, an underscore and the channel number. Fetched channels already get names of a similar shape, so a renamed source does not look foreign beside them. The port stays out of the default. Two devices behind one address can then arrive at the same text, and the numbering described next separates them.

A default taken from a file name collides easily, since recorders like to reuse names across folders. If another source already holds the default, I try it with " (2)" appended, then " (3)", until a name is free. I collect the existing names in a std::set first, so each attempt is a lookup and not another pass over all sources. The loop ends because the number of stored names is finite.

Adding the same file twice needs care. The store answers -1 for a duplicate, and the name is possibly part of that comparison. If the second attempt saw its own first entry as a collision, it would turn gate into gate (2), and the store might then accept it as a new source. So AddFileSource drops the sources with the same path before it looks for a free name. The second attempt then arrives at the same name as the first, as long as the other sources have not changed in between.

Two examples show the difference. Today AddFileSource with an empty name and the path /video/gate.dav passes the empty name to the store. With the new code it passes gate, and if /backup/gate.dav is already stored under gate, it passes gate (2). In the editor, a device source with the address cam-east and channel 3 whose name field is cleared is stored with an empty name today, and as cam-east_3 afterwards.

In Save the name has to be settled after the other fields are merged, because the default must come from the address or path the operator has just typed and not from the loaded one. I therefore take the name assignment out of both branches and do it once below them. The port check still comes first, so a refused port returns false before any name is worked out. The record's own entry is erased from the list of others, so a source is never numbered because of its own stored name.

DefaultNameOf decides by type == 1, as Load does, whereas Save enters its device branch for any type other than 0. For a record of some other type, the default comes from the FilePath that the copy of m_record carries along. That is the sensible result, because Load treats such a record as a file source. I leave the difference between the two conditions alone, since it is a separate question from naming.

I also consider filling the default in during Load, so that an unnamed source opens with a suggestion. The trouble is that the suggestion would be built from the old path. If the operator then picks another file, the field is no longer blank and the stale name gets stored. Load therefore keeps showing the stored name as it is, and a comment there says that Save supplies the default.

Blank has to mean more than empty. Spaces, tabs and line breaks count, and so does the ideographic space, which a Chinese input method produces easily and which looks just as empty on screen. A text with any other character in it is stored exactly as typed, surrounding spaces included. When the default itself is blank, for example because the path is empty or ends in a slash, the typed text goes to the store as it does today.

Reading the list and writing the source are two separate calls on the store, so another writer could in theory take the name in between. The worst outcome is two sources with the same name, which typed names can produce anyway, so I add nothing to guard against it. The list is read only when the name is blank, so the usual case makes no additional store call.

Tests should pin a blank name for a file in a folder, the same file name in a second folder giving (2), and the same path added twice with a blank name. For the editor they should cover a cleared name on a device source and on a file source whose path changes in the same Save, and an unnamed source that keeps its own default when it is cleared and saved again. One more case should check that a typed name equal to an existing one is not numbered. How the store compares duplicates still has to be checked for a source that is already stored without a name: adding its file again now passes a different name than before.

@@ -3,6 +3,7 @@
  * edits back to the store. The page logic keeps no list of its own, so a change shows after the
  * next Refresh. The editor does keep one record between calls: Load fills it and the editable
  * fields, then Save checks the fields and merges them into a copy of that record for the store.
+ * A file source added, or any source edited, with a blank name gets one made from its own data.
  */
 #include "app/console/CAVSourceLogic.h"
 
@@ -12,10 +13,50 @@
 #include "app/console/TypedNumber.h"
 #include "app/manager/INotifier.h"
 
+#include <set>
+#include <string_view>
+
 namespace {
 std::u16string Number(int64_t value)
 {
     return AsciiToU16(std::to_string(value));
+}
+
+// The ideographic space counts too: Chinese input methods type it, and it looks just as empty.
+bool IsBlank(std::u16string_view text)
+{
+    return text.find_first_not_of(u" \t\r\n\u3000") == std::u16string_view::npos;
+}
+
+// "address_channel" for a device source, the file's name without folder and extension for any
+// other; blank when the source has no data to make a name from.
+std::u16string DefaultNameOf(const AVSourceInfo& s)
+{
+    if (s.type == 1)
+        return IsBlank(s.DeviceIP) ? std::u16string() : s.DeviceIP + u"_" + Number(s.ChannelID);
+    // Both separators, because a stored path may come from Windows. Without any, npos + 1 is 0
+    // and the whole path is the name.
+    std::u16string name = s.FilePath.substr(s.FilePath.find_last_of(u"/\\") + 1);
+    const size_t dot = name.rfind(u'.');
+    if (dot != std::u16string::npos && dot != 0)
+        name.erase(dot);
+    return name;
+}
+
+// The default name of s, numbered from 2 when one of the others already has it. Without a
+// default s keeps the name it has.
+std::u16string UnusedDefaultName(const AVSourceInfo& s, const std::map<int32_t, AVSourceInfo>& others)
+{
+    const std::u16string base = DefaultNameOf(s);
+    if (IsBlank(base))
+        return s.Name;
+    std::set<std::u16string> taken;
+    for (const auto& [id, other] : others)
+        taken.insert(other.Name);
+    std::u16string name = base;
+    for (int64_t n = 2; taken.count(name) != 0; ++n)
+        name = base + u" (" + Number(n) + u")";
+    return name;
 }
 }  // namespace
 
@@ -79,7 +120,18 @@
 
 bool CAVSourceLogic::AddFileSource(const std::u16string& name, const std::u16string& path, bool loadIntoMemory)
 {
-    const int id = m_store.AddFileSource(name, path, loadIntoMemory);
+    AVSourceInfo source;
+    source.Name = name;
+    source.FilePath = path;
+    if (IsBlank(name)) {
+        std::map<int32_t, AVSourceInfo> others;
+        m_store.GetSourceInfoList(others);
+        // Sources of the same file don't count, or adding a file twice would number the second
+        // one and the store might no longer take it for a duplicate.
+        std::erase_if(others, [&path](const auto& entry) { return entry.second.FilePath == path; });
+        source.Name = UnusedDefaultName(source, others);
+    }
+    const int id = m_store.AddFileSource(source.Name, source.FilePath, loadIntoMemory);
     m_store.Save();  // also when it was a duplicate
     return id != -1;
 }
@@ -110,6 +162,8 @@
     if (record.id != id)
         record = AVSourceInfo{}, record.id = id;
     m_record = record;
+    // A blank stored name stays blank here. Save makes the default, because only then are the
+    // path and the address final.
     fields.name = record.Name;
     // Only the fields of this kind are filled; the others keep what they held.
     if (record.type == 1) {
@@ -135,16 +189,22 @@
             m_notifier.ShowMessage(std::u16string(kTextBadPort));
             return false;
         }
-        record.Name = fields.name;
         record.DeviceIP = fields.address;
         record.DevicePort = *port;
         record.UserName = fields.userName;
         record.Password = fields.password;
     } else {
-        record.Name = fields.name;
         record.FilePath = fields.filePath;
         record.LoadingType = fields.loadIntoMemory;
     }
+    // After the other fields, so that a default name follows the address or path just typed.
+    record.Name = fields.name;
+    if (IsBlank(record.Name)) {
+        std::map<int32_t, AVSourceInfo> others;
+        m_store.GetSourceInfoList(others);
+        others.erase(record.id);  // its own stored name is free for it
+        record.Name = UnusedDefaultName(record, others);
+    }
     m_store.UpdateSourceInfo(record);
     return true;
 }
